`SequinTemplate::Build` accepts any look number without checking it. For a number outside 1 to `SequinArt::kLooks`, it still returns a template, but the sequin sprite has no picture. The mistake then shows only when a painted sequin turns out invisible.

Such a number should be refused with `std::out_of_range`, in a message giving the number and the valid range. A look in range whose sprite or material cannot be loaded should fail with `std::runtime_error` naming the resource. In these cases the world and the sorting layers should stay as they were. Valid looks must build the same template as today.

`Build` takes `look` as a plain `int` and appends it to two resource names, `SequinMats/AO` and `SequinMats/mat`. The results of `SequinArt::LoadSprite` and `SequinArt::LoadMaterial` go straight into the sprite renderer. Nothing between the parameter and those two assignments asks whether the number is a look at all. `SequinArt` documents that loading returns null for a name that is no picture of the board, and it declares `kLooks` as 22. A bad number therefore becomes a null pointer stored in the renderer, and `Build` carries on as if all were well.

The result is awkward because it is quiet. The sprite object is switched off right after it is set up, so a missing picture does not show when the template is built. It shows only once a sequin made from the template is painted, and by then the number that caused it is long gone. One of the authoring tools passes a variable `look` to `Build`, so a wrong number there could probably end up in the content it produces.

Take `look` 23. The present lines ask for `SequinMats/AO23` and `SequinMats/mat23`, get null for a picture that does not exist, and hand it to the renderer. `Build` returns normally. With the new lines, 23 is greater than `SequinArt::kLooks`, so `LoadLook` throws `std::out_of_range` with the text "sequin look 23 is not between 1 and 22". A `look` of 0 takes the other half of the same condition and fails in the same way, where today it asks for `SequinMats/AO0`. A `look` of 1 passes the check, loads `SequinMats/AO1` and `SequinMats/mat1` as it does now, and both reach the renderer unchanged.

I considered falling back to look 1, the default argument of `Build`, or clamping the number into range. Either would give a visible sequin, but it would be a different one from the one the caller asked for, and nobody would be told. The template is a prototype that boards copy, so a silently wrong look would be repeated across a whole board. A caller that wants a fallback can still choose one itself, whereas it cannot recover a number that `Build` has quietly replaced.

The range check alone does not quite cover the existing comment, which says the sprite and the material must exist under the same number. `kLooks` is a count declared beside the loading functions, and it could drift from the art that is really there. So `LoadLook` also tests both pointers after loading and throws `std::runtime_error` with the name of the missing resource. I use a different exception type on purpose: `std::out_of_range` means the caller passed a bad number, while `std::runtime_error` means the number is fine and the art is incomplete.

Conversely, the null tests could do the whole job without a range check. I keep the range check because its message tells the caller which numbers are valid, which a bare resource name does not. It also means that a number that is no look never reaches the name lookup, so the outcome does not depend on how the lookup treats a name such as `SequinMats/AO-1`.

Where the check happens matters as much as the check itself. If it stayed beside the sprite renderer, an exception would leave an inactive root called "Sequin" and a "SequinSprite" child behind in the world, with nobody holding a reference to them. So `Build` calls `LoadLook` as its very first statement, ahead of `ConfigureSortingLayers` and the first `CreateObject`. A refused look then leaves the world without new objects and the sorting layer order as it was. There is no cleanup path to write, which is simpler than catching the exception and destroying a half-built tree.

Loading the art earlier should not change a valid build. The two resources are fetched under the same names, held in a small `LookArt` struct and assigned at the same point, after the renderer's sorting layer is set. `SequinArt` draws its pictures the first time they are asked for, so only the order of that first drawing can shift, and I expect nothing to depend on it. The signature and the default look stay as they are, so callers that pass no look still get look 1.

Some text and includes have to follow. The opening comment says that the sorting layers are configured first, which stops being true, so it now puts loading the look's art ahead of them. The comment about the shared number moves to the place where the two names are built. The helper names `SpritePtr` and `MaterialPtr` directly and throws standard exceptions, so I include the headers for those, along with `<string>` for `std::to_string`, which is already used here.

A test should pin the boundaries: 0 and 23 throw `std::out_of_range`, while 1 and 22 build a template whose sequin sprite has both a picture and a shared material. It should also compare the world's `ObjectCount()` before and after a refused call, because that is what would catch someone moving the check back below the first `CreateObject`. The `std::runtime_error` path is harder to reach from a test, since it needs a look in range with missing art, and I would leave it to review.

@@ -1,17 +1,56 @@
 /*
  * Assembles one inactive sequin object: the dot on the root, and the sprite, star and burst on
- * child objects. The sorting layers are configured first, before the renderers name them. The
- * Sequin component comes last and is pointed at the parts made before it.
+ * child objects. The art of the look is loaded first, so that a look that cannot be had fails
+ * before the world is touched. The sorting layers are configured next, before the renderers name
+ * them. The Sequin component comes last and is pointed at the parts made before it.
  */
 #include "board/SequinTemplate.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "board/Sequin.h"
 #include "board/SequinArt.h"
 #include "board/SequinDot.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
+#include "platform/render/Material.h"
+#include "platform/render/Sprite.h"
 
 namespace sparvo {
+
+namespace {
+
+// What a look number stands for: the sequin's shape and the material it is drawn with.
+struct LookArt {
+    SpritePtr sprite;
+    MaterialPtr material;
+};
+
+// Both resources of a look, neither of them null. Throws std::out_of_range for a number that is
+// no look, and std::runtime_error when one of the two resources of a look is missing.
+LookArt LoadLook(int look) {
+    if (look < 1 || look > SequinArt::kLooks) {
+        throw std::out_of_range("sequin look " + std::to_string(look) + " is not between 1 and " +
+                                std::to_string(SequinArt::kLooks));
+    }
+    // The look number picks both resources, so the two must exist under the same number: look 1
+    // loads SequinMats/AO1 and SequinMats/mat1.
+    const std::string spriteName = "SequinMats/AO" + std::to_string(look);
+    const std::string materialName = "SequinMats/mat" + std::to_string(look);
+    LookArt art;
+    art.sprite = SequinArt::LoadSprite(spriteName);
+    if (!art.sprite) {
+        throw std::runtime_error("sequin sprite " + spriteName + " is missing");
+    }
+    art.material = SequinArt::LoadMaterial(materialName);
+    if (!art.material) {
+        throw std::runtime_error("sequin material " + materialName + " is missing");
+    }
+    return art;
+}
+
+}  // namespace
 
 void SequinTemplate::ConfigureSortingLayers() {
     // These names must match the ones Build passes to SetSortingLayer.
@@ -19,6 +58,10 @@
 }
 
 GameObject& SequinTemplate::Build(World& world, int look) {
+    // Before anything else: when this throws, no half-built sequin is left in the world and the
+    // sorting layers are as they were.
+    const LookArt art = LoadLook(look);
+
     ConfigureSortingLayers();
     GameObject& root = world.CreateObject("Sequin");
     root.SetActive(false);
@@ -37,10 +80,8 @@
     GameObject& spriteObject = world.CreateObject("SequinSprite", &root.transform());
     auto& sprite = spriteObject.AddComponent<SpriteRenderer>();
     sprite.SetSortingLayer("sequin");
-    // The look number picks both resources, so the two must exist under the same number: look 1
-    // loads SequinMats/AO1 and SequinMats/mat1.
-    sprite.sprite = SequinArt::LoadSprite("SequinMats/AO" + std::to_string(look));
-    sprite.SetSharedMaterial(SequinArt::LoadMaterial("SequinMats/mat" + std::to_string(look)));
+    sprite.sprite = art.sprite;
+    sprite.SetSharedMaterial(art.material);
     spriteObject.SetActive(false);
     // SequinPart::Remap relies on this: it finds no copy of the part in the clone map and so keeps
     // this child as the prototype.
